The built-in environments are `studio`, `overcast` and `sun`. None of them puts long, evenly spaced lines of light over the model, so judging how a coat bends straight reflections still takes an image file. Please add a built-in environment called `tunnel`: a long, dim light tunnel running front to back, with straight lamp tubes along its ceiling and both walls, and with tube edges free of stair steps. It should be offered last wherever the built-in names are listed. The word `tunnel` then stops meaning a relative file. The three existing images must stay exactly as they are.

Today `isBuiltinEnvironment` accepts exactly three names, `builtinEnvironmentNames` returns those three as one string, and `builtinEnvironment` draws each of them on its first use. Any other name falls through to `kNone`, an image with a width of 0. So `tunnel` is not a built-in name at present, and `builtinEnvironment("tunnel")` gives an empty image.

The need follows from what the three scenes contain. The studio has a few softboxes and an overhead panel, the overcast sky is a smooth gradient, and the sun scene is a clear sky with one small bright disc. All three are useful for colour and highlights, but none offers a regular set of straight lines. Parallel lamp tubes do, because any waviness in a surface shows up at once as a bend in their reflections.

I could build the tubes from `Softbox` entries, since `insideSoftbox` already exists. That does not fit, because a softbox is bounded by azimuth and elevation, whereas a straight tube overhead traces a curve in those angles and narrows with distance. A row of boxes would therefore look like bent strips in a mirror-like surface. The lines have to be straight in space, so I describe the tunnel as a real box and find where each direction meets it.

The box is centred on the viewpoint across its width and along its length: 3 units to each wall, 2.5 up to the ceiling, 0.8 down to the floor and 12 to each end along z. `distanceAlong` gives the distance to one plane, and the smallest of the three candidate distances decides which surface is seen. The hit position across that surface is then compared with the tube centres by `onTube`.

A direction parallel to a plane would divide by zero, so `distanceAlong` holds the component at no less than 1e-6. A unit direction always has at least one component of about 0.577 or more, so the smallest distance stays finite and sensible. Straight along z, for example, the end is at 12 and the wall is at about three million, so the result is the dim end colour. A direction with `d.y` of exactly zero counts as pointing up, and that is harmless because a wall or an end is always much nearer.

The edges need some thought. `insideSoftbox` softens its rim with `smoothStep` over one degree, and a fixed angle works there because the box is defined in angles. A tube is 0.2 units wide everywhere, so at the far end it covers a little under one degree, while a pixel of the 1024-wide image covers about 0.35 degrees. A soft rim of fixed width in space would shrink below a pixel there, and the stair steps would return.

Averaging several samples within each pixel solves this at any distance. `latLongDirection` takes the pixel and the image size, so asking it for pixel `x * samples + i` of an image `samples` times as large gives evenly spread directions inside the original pixel. No new direction formula is needed. I give `draw` a `samples` parameter and use 4 per side for the tunnel only.

The parameter defaults to 1, which keeps the existing environments as they are. With one sample the inner loops run once, the call is again `latLongDirection(x, y, kWidth, kHeight)`, and the sum is multiplied by 1. The calls for `studio`, `overcast` and `sun` stay untouched, so their pixels should compare equal to today's. The tunnel costs sixteen evaluations per pixel, about 8.4 million in all, but its function-local static means that this is paid once per process and only if someone asks for it.

Two directions show the geometry. For (0.6, 2.5, 0) normalised, the ceiling is about 2.57 away and the wall about 12.9, so the ray meets the ceiling at x = 0.6, which is the centre of a tube, and the radiance is the lamp's 2.5 in red. Straight up, the ray meets the ceiling at x = 0, between the tubes at -0.6 and 0.6, and the red value is 0.06. Under the present lines neither value can be had, because the name gives an image with no pixels.

A pixel on the edge of a tube shows what the averaging does. If 8 of its 16 samples fall on the lamp and the other 8 on the ceiling, its red value is 1.28, halfway between 2.5 and 0.06. With the present single evaluation per pixel it would be either 2.5 or 0.06, and a slanted edge would be a staircase of those two values.

Callers pick the name up through the existing functions. The view JSON splits the string from `builtinEnvironmentNames`, and the error for a bad `environment` value includes it, so both list `tunnel` last. The look file reader and the view session test `isBuiltinEnvironment` before they treat a value as a path, so a relative file called exactly `tunnel` would now need to be written as `./tunnel`. The header's comments still list three environments and should be brought up to date separately. Any test that pins the whole list of names also has to be checked.

A test should pin that `tunnel` is accepted, that its image is 1024 by 512, and that two calls return the same object. It should look up the two directions above and expect a value near the lamp's at the first and near the ceiling's at the second. It can also check that some pixel lies strictly between those two values, which only averaging produces. For the three older scenes, comparing a few pixels with values taken beforehand would guard the default of one sample.

@@ -11,6 +11,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
+// Samples along each side of a pixel of the light tunnel, whose lamp edges
+// are sharp and crowd together towards its ends.
+constexpr int kTunnelSamples = 4;
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -43,6 +46,30 @@
     const float up = std::fabs(elevation - box.elevation);
     return (1.0f - smoothStep(box.halfWidth - 1.0f, box.halfWidth, across)) *
            (1.0f - smoothStep(box.halfHeight - 1.0f, box.halfHeight, up));
+}
+
+// The light tunnel is a long box around the centre, its axis along z. Its
+// sizes are distances from the centre; only their ratios matter.
+constexpr float kTunnelHalfWidth = 3.0f;
+constexpr float kTunnelCeiling = 2.5f;
+constexpr float kTunnelFloor = 0.8f;
+constexpr float kTunnelHalfLength = 12.0f;
+constexpr float kTubeHalfWidth = 0.1f;
+
+// How far a ray from the centre goes until it meets a plane `offset` away,
+// given the size of its direction's component across that plane. A ray
+// along the plane gets a very long distance instead of a division by zero.
+float distanceAlong(float offset, float component) {
+    return offset / std::max(std::fabs(component), 1e-6f);
+}
+
+// Whether a position across a wall or the ceiling lies on one of the lamp
+// tubes with these centres.
+template <size_t N>
+bool onTube(const float (&centres)[N], float position) {
+    for (const float centre : centres)
+        if (std::fabs(position - centre) <= kTubeHalfWidth) return true;
+    return false;
 }
 
 Color studio(const Vec3& d) {
@@ -82,14 +109,39 @@
     return c;
 }
 
-LatLongImage draw(const std::function<Color(const Vec3&)>& radiance) {
+Color tunnel(const Vec3& d) {
+    // Tube centres: across the ceiling (x) and up each wall (y).
+    static constexpr float kCeilingTubes[] = {-1.8f, -0.6f, 0.6f, 1.8f};
+    static constexpr float kWallTubes[] = {0.4f, 1.6f};
+    const Color lamp{2.5f, 2.5f, 2.45f};
+    const Color wall{0.06f, 0.06f, 0.065f};
+    const Color ground{0.03f, 0.03f, 0.03f};
+    const float toWall = distanceAlong(kTunnelHalfWidth, d.x);
+    const float toLevel = distanceAlong(d.y >= 0.0f ? kTunnelCeiling : kTunnelFloor, d.y);
+    const float toEnd = distanceAlong(kTunnelHalfLength, d.z);
+    // The nearest surface is the one seen.
+    if (toEnd < std::min(toWall, toLevel)) return wall * 0.5f;
+    if (toWall < toLevel) return onTube(kWallTubes, d.y * toWall) ? lamp : wall;
+    if (d.y < 0.0f) return ground;
+    return onTube(kCeilingTubes, d.x * toLevel) ? lamp : wall;
+}
+
+// Each pixel is the mean of samples x samples directions spread evenly over
+// it; a single sample is the direction at its centre.
+LatLongImage draw(const std::function<Color(const Vec3&)>& radiance, int samples = 1) {
     LatLongImage image;
     image.width = kWidth;
     image.height = kHeight;
     image.rgb.resize(size_t(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const Color c = radiance(latLongDirection(x, y, kWidth, kHeight));
+            // The samples are the pixels of an image `samples` times as large.
+            Color c;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i)
+                    c += radiance(latLongDirection(x * samples + i, y * samples + j,
+                                                   kWidth * samples, kHeight * samples));
+            c *= 1.0f / float(samples * samples);
             float* p = &image.rgb[(size_t(y) * kWidth + size_t(x)) * 3];
             p[0] = c.x;
             p[1] = c.y;
@@ -103,10 +155,10 @@
 Vec3 builtinSunDirection() { return towards(-60.0f, 33.0f); }
 
 bool isBuiltinEnvironment(const std::string& name) {
-    return name == "studio" || name == "overcast" || name == "sun";
+    return name == "studio" || name == "overcast" || name == "sun" || name == "tunnel";
 }
 
-const char* builtinEnvironmentNames() { return "studio, overcast, sun"; }
+const char* builtinEnvironmentNames() { return "studio, overcast, sun, tunnel"; }
 
 const LatLongImage& builtinEnvironment(const std::string& name) {
     // Each drawn on its first use; static initialisation is safe under
@@ -124,6 +176,10 @@
         static const LatLongImage kSun = draw(sun);
         return kSun;
     }
+    if (name == "tunnel") {
+        static const LatLongImage kTunnel = draw(tunnel, kTunnelSamples);
+        return kTunnel;
+    }
     return kNone;
 }
 
